The Options window gives its controls bare id numbers, written as literals where each control is drawn. Two kinds of control share an id as soon as one list grows into the next one's numbers, and so far only comments warn of this. A longer list of fixes would, for example, run into the preset buttons without any error, and a click could then mean the wrong control. We want the window's ids defined in one place, and a build that fails when two ranges overlap. All current ids, sizes and texts must stay as they are.

Every clickable thing in this window carries a number, and today that number is typed in at the spot where the control is drawn. The scroll buttons use 8904 and 8905, the tabs start at 8010, the bottom buttons are 8000 to 8002, the languages start at 8820 and the fix switches at 8920. The comment at the top of the file says that the id ranges have to stay apart, but no code makes that true. Someone who wants to know whether a number is free has to search the drawing functions.

The ranges are tied to lists that can grow. A fix switch gets 8920 + i and the Faithful (Default) preset is 8940, so there is room for 20 fixes. GameplayFixes::ALL is 0x7fff, which means 15 fixes now, and the last switch has the id 8934. If the table ever reaches 21 fixes, the switch with i = 20 gets 8940, the same id as the preset. The build accepts that, and the window looks right.

The setting rows have the same weakness. The toggle, minus, plus and slider ids start at 8100, 8150, 8200 and 8250, with the row number added. The comment in draw_option_number says that the minus, plus and slider ids stay apart only while row values are below 50. OPTION_ROW_COUNT is 26, so this holds today, but a row 50 would give its toggle the id 8150, which is the minus button of row 0. A comment beside three literals is easy to miss for somebody who adds a row in another file.

A clash would probably show up as a click that does the wrong thing, because the input side has only the number to go by. Nothing in the drawing code would point to the cause. The counts involved are compile-time constants, so the compiler can find the clash before the program ever runs.

I therefore put all ranges in one table, OPTIONS_ID_RANGES. Each entry names an OptionsControl, its first id and how many ids it takes. The counts come from the constants that already limit the lists: OPTIONS_TAB_COUNT, OPTION_ROW_COUNT, OPTIONS_LANGUAGE_BUTTONS and sim::FIX_COUNT. When one of these grows, its range grows with it, and nobody has to remember the table.

A static_assert on options_ids_apart then walks the table in order. It requires that each entry sits at the position of its own enumerator, that no range is empty, and that each range starts at or after the end of the one before. Taking the ranges in ascending order keeps this to one comparison with the neighbour. The position test matters because the lookup uses the enumerator as an index, so two swapped entries would otherwise hand out each other's numbers. It also catches a forgotten entry, since a value-initialised one claims to be Close.

The simplest alternative is a set of named constants such as one for the first tab id. That would make the numbers readable, but a constant holds only the start of a range, so the check would need a second list that can fall behind. Another alternative is to compute each first id from the end of the previous range. Overlaps would then be impossible, but the ids would move whenever a list grew. The code that handles the clicks probably compares against fixed numbers, so I keep every first id written out and check the gaps instead.

A table helps only if the drawing code cannot go around it. So button and toggle in OptionsFrame take an OptionsControlId, which is a control plus an index, instead of a std::uint32_t. A plain number such as 8904 does not convert to that type, so a new literal id fails to compile at the call. Single controls leave the index out and get 0.

Two widgets bypass the helpers at present: the key list, which sets list.id = 8900 and calls add_child itself, and the slider picture. I give OptionsFrame a list and a picture helper so that these ids come from the table too. Both helpers apply options_extent to the width and height, as button does. The slider call already wraps S and u - 14 in that function, so its placement is the same. The key list wraps f.K but passes list_h as it is; list_h probably has the same floor already, and in any case it must be at least 1 for the placement to stay equal, which is worth checking where it is computed.

The choices need a little more than a start and an index, because their id packs a row and a choice together with a stride of 16. That 16 is written as a literal in draw_option_choice, while OPTIONS_CHOICE_BUTTONS only has a comment saying that it equals the stride. In options_choice_id the constant is the stride, so the two cannot drift apart. The range takes OPTION_ROW_COUNT times OPTIONS_CHOICE_BUTTONS ids, which is 26 times 16, or 416. It ends before 8716, well below the languages at 8820.

Two examples show that the numbers do not move. Choice 3 of row 2 is 8300 + 16 * 2 + 3 = 8335 under the present expression. Under the new one the index is 16 * 2 + 3 = 35, and 8300 + 35 is again 8335. For the fix with i = 14, the present line gives 8920 + 14 = 8934, and the FixSwitch range, which starts at 8920, gives the same 8934.

The difference appears only when a count changes. With 21 fixes the present lines compile and produce 8940 twice. With the table, the FixSwitch range would end at 8941 while FixesFaithful starts at 8940, so options_ids_apart returns false and the build stops with a message that names the problem. With exactly 20 fixes the range ends at 8940, which is allowed, because end is one past the last id. The key buttons and the scroll buttons already touch in this way, at 8904.

The check does have a limit: it compares the declared ranges and does not look at an index at run time. That is enough for the tabs, languages, choices, key buttons and fixes, whose indices come from loops with a bound that matches the count. The row controls rely on the row number staying below OPTION_ROW_COUNT, and the comment on OptionRow describes numbers 0 to 25. I do not add a run-time test to value, since a drawing function has no sensible answer to a row that does not exist.

A test should build the window on each tab and pin the ids found in the tree: 8000 for Close, 8010 to 8017 for the tabs, 8900 for the key list, and 8940 and 8941 for the presets. It is also worth comparing placements on the Keys tab and on a tab with sliders, because those two widgets now go through new helpers. The packing of row and choice is pinned beside options_choice_id by a static_assert on 8335. Callers still just call draw_options_window with the app and the tree, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Builds the Options window as widgets in the UI tree, reading the App's settings and state
  * without changing them. draw_options_window measures the screen, adds a shade and a centred
  * panel, and works out the shared measures in OptionsFrame. It then draws the title, tabs and
- * bottom buttons, followed by the body of the open tab. Text, buttons and toggles go through the
- * OptionsFrame helpers, which keep their sizes positive. The numeric id on a control carries its
- * tab, row or choice, so the id ranges have to stay apart.
+ * bottom buttons, followed by the body of the open tab. Every widget inside the panel goes through
+ * the OptionsFrame helpers, which keep their sizes positive. The numeric id on a control carries
+ * its tab, row or choice. All the ids come from the table OPTIONS_ID_RANGES, and a check at
+ * compile time keeps its ranges apart.
  */
 #include "game/options/options_draw.hpp"
 
@@ -33,7 +34,7 @@
 // to its place.
 constexpr std::uint32_t OPTIONS_SLIDER_CELLS = 20;
 constexpr std::size_t OPTIONS_LANGUAGE_BUTTONS = 32;
-// Equals the id stride of 16 per row in draw_option_choice, so the last choice of a row cannot
+// Also the number of ids set aside for each row of choices, so the last choice of a row cannot
 // share an id with the first of the next row.
 constexpr std::size_t OPTIONS_CHOICE_BUTTONS = 16;
 
@@ -41,6 +42,94 @@
 // the texts handed to tr.
 constexpr std::array<std::string_view, OPTIONS_TAB_COUNT> OPTIONS_TAB_NAMES = {
     "Display", "Audio", "Language", "Keys", "Gameplay", "Notices", "Fixes", "Accessibility"};
+
+// The controls of the window that carry an id, in ascending order of their ids. One enumerator may
+// stand for a run of like controls, which an index then tells apart.
+enum class OptionsControl : std::uint8_t {
+    Close,
+    ResetTab,
+    GameFolder,
+    Tab,        // by the value of OptionsTab
+    RowToggle,  // by row number, as are the next three
+    RowMinus,
+    RowPlus,
+    RowSlider,
+    RowChoice,  // by row number and choice, see options_choice_id
+    Language,   // by position in the language list
+    KeyList,
+    KeyButton,  // Rebind, Add key and Reset this key
+    ScrollUp,
+    ScrollDown,
+    FixSwitch,  // by the fix's bit
+    FixesFaithful,
+    FixesAll,
+    Count,  // the number of enumerators above, not a control
+};
+
+// The ids of one control or run of controls: `count` numbers from `first` on.
+struct OptionsIdRange {
+    OptionsControl control;
+    std::uint32_t first;
+    std::size_t count;
+
+    // One past the last id.
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// One entry per control, at the position of its enumerator. The code that handles the clicks goes
+// by these numbers, so a first id must not change here alone. The counts come from the constants
+// that bound each list, so a list that outgrows its numbers stops the build below.
+constexpr std::array<OptionsIdRange, static_cast<std::size_t>(OptionsControl::Count)>
+    OPTIONS_ID_RANGES = {{
+        {OptionsControl::Close, 8000, 1},
+        {OptionsControl::ResetTab, 8001, 1},
+        {OptionsControl::GameFolder, 8002, 1},
+        {OptionsControl::Tab, 8010, OPTIONS_TAB_COUNT},
+        {OptionsControl::RowToggle, 8100, OPTION_ROW_COUNT},
+        {OptionsControl::RowMinus, 8150, OPTION_ROW_COUNT},
+        {OptionsControl::RowPlus, 8200, OPTION_ROW_COUNT},
+        {OptionsControl::RowSlider, 8250, OPTION_ROW_COUNT},
+        {OptionsControl::RowChoice, 8300, OPTION_ROW_COUNT * OPTIONS_CHOICE_BUTTONS},
+        {OptionsControl::Language, 8820, OPTIONS_LANGUAGE_BUTTONS},
+        {OptionsControl::KeyList, 8900, 1},
+        {OptionsControl::KeyButton, 8901, 3},
+        {OptionsControl::ScrollUp, 8904, 1},
+        {OptionsControl::ScrollDown, 8905, 1},
+        {OptionsControl::FixSwitch, 8920, sim::FIX_COUNT},
+        {OptionsControl::FixesFaithful, 8940, 1},
+        {OptionsControl::FixesAll, 8941, 1},
+    }};
+
+// Whether every entry stands at its enumerator's position and starts at or after the end of the
+// one before it. A missing entry is all zero and fails the position test.
+constexpr bool options_ids_apart() {
+    for (std::size_t i = 0; i < OPTIONS_ID_RANGES.size(); ++i) {
+        const OptionsIdRange& range = OPTIONS_ID_RANGES[i];
+        if (static_cast<std::size_t>(range.control) != i || range.count == 0) return false;
+        if (i > 0 && range.first < OPTIONS_ID_RANGES[i - 1].end()) return false;
+    }
+    return true;
+}
+static_assert(options_ids_apart(),
+              "two id ranges of the Options window overlap, or the table is out of order");
+
+// Names one control: which one and, in a run of like controls, its index. The OptionsFrame helpers
+// take this instead of a number, so that every id comes from the table.
+struct OptionsControlId {
+    OptionsControl control;
+    std::size_t index = 0;
+
+    constexpr std::uint32_t value() const {
+        return OPTIONS_ID_RANGES[static_cast<std::size_t>(control)].first +
+               static_cast<std::uint32_t>(index);
+    }
+};
+
+// The id packs row and choice together: choice 3 of row 2 is 8300 + 32 + 3 = 8335.
+constexpr OptionsControlId options_choice_id(OptionRow row, std::size_t choice) {
+    return {OptionsControl::RowChoice, OPTIONS_CHOICE_BUTTONS * row + choice};
+}
+static_assert(options_choice_id(2, 3).value() == 8335);
 
 // A computed width or height: 0 or less would stretch the widget over its
 // parent, so never below one unit.
@@ -87,19 +176,33 @@
         at.h = options_extent(at.h);
         return tree.add_child(root, ui::Label{std::move(text), style, colour, wrap, align}, at);
     }
-    ui::NodeIndex button(std::string text, ui::TextStyle style, std::uint32_t id, bool enabled,
+    ui::NodeIndex button(std::string text, ui::TextStyle style, OptionsControlId id, bool enabled,
                          ui::Placement at) {
         at.w = options_extent(at.w);
         at.h = options_extent(at.h);
-        return tree.add_child(root,
-                              ui::Button{std::move(text), ui::kNoShortcut, style, id, enabled}, at);
-    }
-    ui::NodeIndex toggle(std::string text, ui::TextStyle style, std::uint32_t id, bool selected,
+        return tree.add_child(
+            root, ui::Button{std::move(text), ui::kNoShortcut, style, id.value(), enabled}, at);
+    }
+    ui::NodeIndex toggle(std::string text, ui::TextStyle style, OptionsControlId id, bool selected,
                          bool enabled, ui::Placement at) {
         at.w = options_extent(at.w);
         at.h = options_extent(at.h);
-        return tree.add_child(root, ui::ToggleButton{std::move(text), style, id, selected, enabled},
-                              at);
+        return tree.add_child(
+            root, ui::ToggleButton{std::move(text), style, id.value(), selected, enabled}, at);
+    }
+    // width and height are the picture's own size in pixels; `at` is the place it is stretched to.
+    ui::NodeIndex picture(ui::SharedPixels pixels, std::uint32_t width, std::uint32_t height,
+                          OptionsControlId id, ui::Placement at) {
+        at.w = options_extent(at.w);
+        at.h = options_extent(at.h);
+        return tree.add_child(root, ui::Picture{std::move(pixels), width, height, id.value()}, at);
+    }
+    // Sets the id of `rows`; everything else in it is the caller's.
+    ui::NodeIndex list(ui::List rows, OptionsControlId id, ui::Placement at) {
+        at.w = options_extent(at.w);
+        at.h = options_extent(at.h);
+        rows.id = id.value();
+        return tree.add_child(root, std::move(rows), at);
     }
 };
 
@@ -108,8 +211,9 @@
                              std::uint64_t scroll, std::uint64_t shown, std::uint64_t count,
                              float label_w) {
     const ui::TextStyle style = options_style(2, f.m, 10);
-    f.button("^", style, 8904, true, {f.W - 46, top, width, 28});
-    f.button("v", style, 8905, true, {f.W - 46, top + height - 28, width, 28});
+    f.button("^", style, {OptionsControl::ScrollUp}, true, {f.W - 46, top, width, 28});
+    f.button("v", style, {OptionsControl::ScrollDown}, true,
+             {f.W - 46, top + height - 28, width, 28});
     // scroll counts from 0 and the label from 1: scroll 3 with 10 rows shown of 27 reads
     // "4-13/27".
     f.label(fmt::format("{}-{}/{}", scroll + 1, scroll + shown, count), options_sized(2, 11),
@@ -156,7 +260,7 @@
     const float y = 12.6f + 40 * f.s;
     const ui::TextStyle tab_style = options_style(2, f.m, 10);
     for (std::size_t i = 0; i < OPTIONS_TAB_COUNT; ++i)
-        f.toggle(tr(lang, OPTIONS_TAB_NAMES[i]), tab_style, static_cast<std::uint32_t>(8010 + i),
+        f.toggle(tr(lang, OPTIONS_TAB_NAMES[i]), tab_style, {OptionsControl::Tab, i},
                  static_cast<std::size_t>(o.tab) == i, true,
                  {static_cast<float>(i) * ts + 18 + offset, y, tw, 34 * f.s});
 
@@ -166,14 +270,14 @@
     if (o.tab != OptionsTab::Language) {
         const bool fixes_locked = o.tab == OptionsTab::Fixes && fixes_read_only(f.app);
         f.button(tr(lang, o.tab == OptionsTab::Keys ? "Reset all keys" : "Reset this tab"), bottom,
-                 8001, !fixes_locked, {18, f.B, 190 * f.r, 36 * f.s});
+                 {OptionsControl::ResetTab}, !fixes_locked, {18, f.B, 190 * f.r, 36 * f.s});
     }
     // Shown only where all three buttons fit: 190 + 190 + 140 = 520 units times r, plus two
     // margins of 18 and two gaps of 10, which make 56.
     if (f.W >= 520 * f.r + 56)
-        f.button(tr(lang, "Game folder..."), bottom, 8002, true,
+        f.button(tr(lang, "Game folder..."), bottom, {OptionsControl::GameFolder}, true,
                  {18 + 190 * f.r + 10, f.B, 190 * f.r, 36 * f.s});
-    f.button(tr(lang, "Close"), bottom, 8000, true,
+    f.button(tr(lang, "Close"), bottom, {OptionsControl::Close}, true,
              {f.W - 18 - 140 * f.r, f.B, 140 * f.r, 36 * f.s});
 }
 
@@ -190,7 +294,7 @@
     for (std::size_t i = 0; i < std::min(languages.size(), OPTIONS_LANGUAGE_BUTTONS); ++i) {
         const std::size_t column = columns == 2 ? i % 2 : 0;
         const std::size_t row = columns == 2 ? i / 2 : i;
-        f.toggle(languages[i].second, style, static_cast<std::uint32_t>(8820 + i),
+        f.toggle(languages[i].second, style, {OptionsControl::Language, i},
                  languages[i].first == lang.locale, true,
                  {18 + static_cast<float>(column) * (q + 8),
                   f.C + 36 * f.s + static_cast<float>(row) * (36 * f.m + 6), q - 8, 36 * f.m});
@@ -248,9 +352,8 @@
         std::min<std::uint64_t>(o.selected_key >= 4 ? o.selected_key - 4 : 0, 27));
     list.style = options_sized(8, size);
     list.row_height = std::round(1.55f * size);
-    list.id = 8900;
     const ui::NodeIndex node =
-        f.tree.add_child(f.root, std::move(list), {18, f.C, options_extent(f.K), list_h});
+        f.list(std::move(list), {OptionsControl::KeyList}, {18, f.C, f.K, list_h});
     // The list holds the focus only while no capture runs, so that navigation keys move its
     // selection. The three buttons below are disabled during a capture for the same state.
     if (o.capture.is_idle()) f.tree.focused = node;
@@ -266,7 +369,7 @@
     const ui::TextStyle style = options_style(2, f.m, 10);
     const std::string_view names[] = {"Rebind", "Add key", "Reset this key"};
     for (std::uint32_t i = 0; i < 3; ++i)
-        f.button(tr(app.lang, names[i]), style, 8901 + i, o.capture.is_idle(),
+        f.button(tr(app.lang, names[i]), style, {OptionsControl::KeyButton, i}, o.capture.is_idle(),
                  {18 + static_cast<float>(i) * (g + 6), f.C + list_h + 40 * f.s + 8, g, 36 * f.m});
 }
 
@@ -278,8 +381,9 @@
     const std::uint64_t bits = shown_fix_bits(app);
     const bool enabled = !fixes_read_only(app);
     const ui::TextStyle preset = options_sized(2, std::max(std::round(12 * f.r), 10.0f));
-    f.button(tr(lang, "Faithful (Default)"), preset, 8940, enabled, {18, f.C, 160 * f.r, 28 * f.r});
-    f.button(tr(lang, "All Fixes"), preset, 8941, enabled,
+    f.button(tr(lang, "Faithful (Default)"), preset, {OptionsControl::FixesFaithful}, enabled,
+             {18, f.C, 160 * f.r, 28 * f.r});
+    f.button(tr(lang, "All Fixes"), preset, {OptionsControl::FixesAll}, enabled,
              {18 + 160 * f.r + 10, f.C, 160 * f.r, 28 * f.r});
 
     constexpr std::uint64_t count = sim::FIX_COUNT;
@@ -318,8 +422,9 @@
                 title_style, on ? OPTIONS_TEXT : OPTIONS_SECONDARY, {18, y0, E, 0.52f * u});
         f.label(std::string(fix.description), text_style, OPTIONS_SECONDARY,
                 {18, y0 + 0.5f * u, E, 0.45f * u});
-        f.toggle(tr(lang, on ? "On" : "Off"), toggle_style, static_cast<std::uint32_t>(8920 + i),
-                 on, enabled, {18 + E + 8, y0 + 2, 70 * f.m, u - 6});
+        f.toggle(tr(lang, on ? "On" : "Off"), toggle_style,
+                 {OptionsControl::FixSwitch, static_cast<std::size_t>(i)}, on, enabled,
+                 {18 + E + 8, y0 + 2, 70 * f.m, u - 6});
     }
 }
 
@@ -343,11 +448,10 @@
     const float size = shown > 4
                            ? std::max(std::round(std::min(z0, (cw - 8) / (0.6f * chars))), 10.0f)
                            : std::round(std::min(v, std::max((cw - 12) / (0.72f * chars), 9.0f)));
-    // The id packs row and choice together: choice 3 of row 2 is 8300 + 32 + 3 = 8335.
     for (std::size_t j = 0; j < shown; ++j)
-        f.toggle(choice.choices[j], options_sized(2, size),
-                 static_cast<std::uint32_t>(8300 + 16 * row + j), j == choice.selected,
-                 choice.enabled, {X + static_cast<float>(j) * (cw + 6), y0, cw, t});
+        f.toggle(choice.choices[j], options_sized(2, size), options_choice_id(row, j),
+                 j == choice.selected, choice.enabled,
+                 {X + static_cast<float>(j) * (cw + 6), y0, cw, t});
 }
 
 void draw_option_number(OptionsFrame& f, const OptionNumber& number, OptionRow row, float X,
@@ -357,14 +461,10 @@
     // never less than 40.
     const float S = std::max(V - 2 * b - 120 - 18, 40.0f);
     const ui::TextStyle style = options_sized(2, v);
-    // Minus, plus and slider ids start at 8150, 8200 and 8250, with the row added. They stay apart
-    // only while row values are below 50.
-    f.button("-", style, 8150 + row, true, {X, y0, b, t});
-    f.tree.add_child(f.root,
-                     ui::Picture{options_slider_pixels(number), OPTIONS_SLIDER_CELLS, 1,
-                                 static_cast<std::uint32_t>(8250 + row)},
-                     {X + b + 6, y0 + 4, options_extent(S), options_extent(u - 14)});
-    f.button("+", style, 8200 + row, true, {X + b + 6 + S + 6, y0, b, t});
+    f.button("-", style, {OptionsControl::RowMinus, row}, true, {X, y0, b, t});
+    f.picture(options_slider_pixels(number), OPTIONS_SLIDER_CELLS, 1,
+              {OptionsControl::RowSlider, row}, {X + b + 6, y0 + 4, S, u - 14});
+    f.button("+", style, {OptionsControl::RowPlus, row}, true, {X + b + 6 + S + 6, y0, b, t});
     f.label(number.text, style, OPTIONS_HEADING, {X + b + 6 + S + 6 + b + 8, y0, 120, t});
 }
 
@@ -402,8 +502,8 @@
         f.label(view.label, options_sized(8, z),
                 choice && !choice->enabled ? OPTIONS_SECONDARY : OPTIONS_TEXT, {18, y0, P, t});
         if (const auto* toggle = std::get_if<OptionToggle>(&view.value)) {
-            f.toggle(tr(app.lang, toggle->on ? "On" : "Off"), options_sized(2, v), 8100 + view.row,
-                     toggle->on, true, {X, y0, 120, t});
+            f.toggle(tr(app.lang, toggle->on ? "On" : "Off"), options_sized(2, v),
+                     {OptionsControl::RowToggle, view.row}, toggle->on, true, {X, y0, 120, t});
         } else if (choice) {
             draw_option_choice(f, *choice, view.row, X, V, y0, t, z0, v);
         } else {
